When a new score has the same score and date as a row already in the table, `Insert` can report the wrong place. It returns the place of the first row with those values, and it still returns a place when the new entry itself has dropped off the end. In tables with five or more rows, sorting can also shuffle tied rows. `Insert` with a negative index should report where the new entry itself lands, or 0 if it falls off, because callers rely on that number. Tied rows should keep their order, with a new entry below its equals.

`Insert` with a negative index writes the candidate into the spare row at `m_rows[m_rowCount]` and calls `Sort`. It then looks for the candidate by value: it scans the first `m_rowCount` rows and returns `i + 1` for the first one whose score and date equal the ones passed in. Score and date do not identify a row, so this search can find a different entry.

A small example shows the first failure. Take a three-row table with A at 300 and date 10, B at 200 and date 20, and C at 100 and date 30, and insert D with 200 and date 20. There are four rows to sort, so `QuickSort` returns at once because `hi - lo` is 3, and the insertion sort gives A, B, D, C. D is in third place, but the scan stops at B and `Insert` returns 2.

The second failure is worse, because the answer claims a place that does not exist. Insert D with 100 and date 30 into the same starting table. The insertion sort leaves D behind C, so D stays in the spare row and is not in the table. The scan still finds C, which has the same values, and returns 3. The declared contract is to return the candidate's place, or 0 when it fell off the end, so the correct answer here is 0.

There is also the question of where a tied entry belongs. `InsertionSort` uses a strict comparison and keeps ties in order, but `QuickSort` runs before it as soon as six rows are sorted, which means a table of five rows plus the spare. Its first unconditional swap moves the middle row to `hi - 1`, and its scans stop on equal values and swap them too. Once tied rows are out of order, the insertion sort has no way to know it.

I can trace this with a five-row table holding a, b, c, d and e, all with the same score and date, and a sixth equal entry f. The median step swaps nothing, c is then swapped with e, b with d, and finally b with c. The table ends up as a, d, e, c, b with f in the spare, and `Insert` returns 1. The old entries are reshuffled and the reported place belongs to a.

The smallest repair would be to compare the name as well in the search. That does not work, because `Set` cuts names and changes double quotes, and the same player can reach the same score on the same date twice. Scanning from the bottom instead would find the last tied row, but the quicksort does not guarantee that this is the candidate, and it would still return a place for a candidate that sits in the spare row. The sort itself has to say where the row went.

Passing a tracked index through every swap would answer that question, but it would leave the order of ties to chance. I prefer to sort small keys. Each `RowKey` holds the score, the date and the index the row had before the sort, and `Before` uses that index as the last criterion. No two keys are then equal, so any correct sort yields the same order, and tied rows keep the order they had. Since the candidate starts in the last row, it automatically goes below its equals.

This lets me keep the existing algorithm. `QuickSort` and `InsertionSort` work on keys with the same median step, the same scans and the same limit for small ranges. The scans stay safe without bounds checks: a key never comes before itself, so the pivot stops the `i` scan, and the key at `lo` comes before the pivot, so it stops the `j` scan. I rename the parameter from `rows` to `keys`, because it no longer points at table rows.

After the sort, `SortRows` looks for the key whose `from` is `count - 1`, which is the candidate's key, and remembers its position. It has to do this before the rows move, because `MoveRows` overwrites `from` to mark finished places. The search always ends, since exactly one key carries each index.

`MoveRows` follows each cycle of the new order. It copies the first row of the cycle into a temporary, pulls every other row into its place, and puts the temporary into the last gap. Rows that already stand in the right place are skipped. It uses the existing copy constructor and assignment, as the insertion sort does today, so names still travel between the rows' own buffers. A swap no longer allocates a name. There is one temporary row per cycle, and inserting one entry into a table that is already in order makes at most one cycle.

With the new code, D with 200 and date 20 gets position 2 counted from zero, and `Insert` returns 3. D with 100 and date 30 gets position 3, which is not below a row count of 3, so the result is 0. The five tied rows stay a, b, c, d, e, f ends in the spare row, and the result is 0 instead of 1. The case without a tie is unaffected: inserting 250 into 300, 200 and 100 still returns 2, and inserting 50 still returns 0.

A table with zero rows still has its spare row. `Insert` then sorts a single key, finds the candidate at position 0, and returns 0 because 0 is not below a row count of 0. `Sort` keeps its early return for fewer than two rows, so it does not allocate keys for nothing. The branch for an index of 0 or more does not sort, and its results stay as they are.

One cost is new: each sort allocates an array of keys with `new[]`, which can throw when memory runs out. The array is tiny, and the only work between allocating and freeing it is key sorting and row copies that do not throw. `Sort` goes through the same helper, so it also keeps ties in order now. I see that as part of the same promise, because otherwise a later `Sort` could undo the order that `Insert` reported.

Tests should pin down the two three-row cases, with return values 3 and 0, and check the names as well as the numbers. A table of at least five rows with several equal entries is needed to reach the quicksort; it should confirm that the earlier names keep their order and that a further equal entry returns 0. An unsorted table filled by index and then passed to `Sort` would cover longer cycles in `MoveRows`, with distinct names showing that each name stays with its score.

@@ -14,63 +14,115 @@
 
 namespace {
 
-// Row a comes before row b: a higher score, or the same score and an older date.
-inline bool Before(const HighScoreEntry &a, const HighScoreEntry &b) {
-    return a.score > b.score || (a.score == b.score && a.date < b.date);
-}
-
-// The swap goes through the copy constructor and assignment, so each swap allocates a temporary
-// name. Rows of one table share a capacity, so no name is cut.
-void SwapRows(HighScoreEntry *rows, int a, int b) {
-    HighScoreEntry t(rows[a]);
-    rows[a] = rows[b];
-    rows[b] = t;
-}
-
-void QuickSort(HighScoreEntry *rows, int lo, int hi) {
+// What the sort compares of a row, and the index the row had before the sort. The sort orders these
+// keys; the rows themselves, with their names, move only once the final order is known.
+struct RowKey {
+    uint32_t score;
+    uint32_t date;
+    int from;
+};
+
+// Key a comes before key b: a higher score, or the same score and an older date. Keys that tie in
+// both compare by their index before the sort, so no two keys are equal and tied rows keep their
+// order.
+inline bool Before(const RowKey &a, const RowKey &b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.from < b.from;
+}
+
+void SwapKeys(RowKey *keys, int a, int b) {
+    RowKey t = keys[a];
+    keys[a] = keys[b];
+    keys[b] = t;
+}
+
+void QuickSort(RowKey *keys, int lo, int hi) {
     if (hi - lo < 5)
         return; // left to the insertion sort
-    // Median of three: after these swaps rows[lo], rows[mid] and rows[hi] are in order. rows[lo]
+    // Median of three: after these swaps keys[lo], keys[mid] and keys[hi] are in order. keys[lo]
     // then stops the j scan and the pivot stops the i scan, so neither scan needs a bounds check.
     int mid = (lo + hi) / 2;
-    if (Before(rows[mid], rows[lo]))
-        SwapRows(rows, lo, mid);
-    if (Before(rows[hi], rows[lo]))
-        SwapRows(rows, lo, hi);
-    if (Before(rows[hi], rows[mid]))
-        SwapRows(rows, mid, hi);
-    SwapRows(rows, mid, hi - 1);
+    if (Before(keys[mid], keys[lo]))
+        SwapKeys(keys, lo, mid);
+    if (Before(keys[hi], keys[lo]))
+        SwapKeys(keys, lo, hi);
+    if (Before(keys[hi], keys[mid]))
+        SwapKeys(keys, mid, hi);
+    SwapKeys(keys, mid, hi - 1);
     const int pivot = hi - 1; // never moved by the swaps below: i stops at it and j stays under it
     int i = lo, j = hi - 1;
     for (;;) {
         ++i;
-        while (Before(rows[i], rows[pivot]))
+        while (Before(keys[i], keys[pivot]))
             ++i;
         --j;
-        while (Before(rows[pivot], rows[j]))
+        while (Before(keys[pivot], keys[j]))
             --j;
         if (i > j)
             break;
-        SwapRows(rows, i, j);
+        SwapKeys(keys, i, j);
     }
     // Puts the pivot at i, its final place; the two sides then recurse.
-    SwapRows(rows, i, hi - 1);
-    QuickSort(rows, lo, j);
-    QuickSort(rows, i + 1, hi);
-}
-
-void InsertionSort(HighScoreEntry *rows, int lo, int hi) {
-    // Finishes the nearly sorted rows. The strict Before keeps rows that tie in score and date in
-    // their current order.
+    SwapKeys(keys, i, hi - 1);
+    QuickSort(keys, lo, j);
+    QuickSort(keys, i + 1, hi);
+}
+
+void InsertionSort(RowKey *keys, int lo, int hi) {
+    // Finishes the nearly sorted keys.
     for (int k = lo + 1; k <= hi; ++k) {
-        HighScoreEntry item(rows[k]);
+        RowKey item = keys[k];
         int m = k;
-        while (m > lo && Before(item, rows[m - 1])) {
-            rows[m] = rows[m - 1];
+        while (m > lo && Before(item, keys[m - 1])) {
+            keys[m] = keys[m - 1];
             --m;
         }
-        rows[m] = item;
-    }
+        keys[m] = item;
+    }
+}
+
+// Moves every row to the place of its key. The new order consists of cycles: the first row of a
+// cycle waits in a temporary while each other row is copied into the place before it. A finished
+// place gets its own index as `from`, so the outer loop skips it. Rows of one table share a
+// capacity, so no name is cut.
+void MoveRows(HighScoreEntry *rows, RowKey *keys, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].from == start)
+            continue;
+        HighScoreEntry first(rows[start]);
+        int to = start;
+        while (keys[to].from != start) {
+            int from = keys[to].from;
+            rows[to] = rows[from];
+            keys[to].from = to;
+            to = from;
+        }
+        rows[to] = first;
+        keys[to].from = to;
+    }
+}
+
+// Sorts `count` rows (at least one), best first, and returns the index at which the row that was
+// last before the sort ends up.
+int SortRows(HighScoreEntry *rows, int count) {
+    RowKey *keys = new RowKey[count];
+    for (int i = 0; i < count; ++i) {
+        keys[i].score = rows[i].score;
+        keys[i].date = rows[i].date;
+        keys[i].from = i;
+    }
+    QuickSort(keys, 0, count - 1);
+    InsertionSort(keys, 0, count - 1);
+    // Looked up before the rows move, because MoveRows overwrites `from`.
+    int place = 0;
+    while (keys[place].from != count - 1)
+        ++place;
+    MoveRows(rows, keys, count);
+    delete[] keys;
+    return place;
 }
 
 HighScores *g_global = nullptr;
@@ -161,21 +213,18 @@
     }
     // The candidate goes into the spare row, and the sort leaves the worst of all rowCount + 1
     // rows there. With 3 rows holding 300, 200 and 100, inserting 250 gives 300, 250, 200, returns
-    // 2 and leaves 100 in the spare. Inserting 50 instead returns 0.
+    // 2 and leaves 100 in the spare. Inserting 50 instead returns 0. A candidate that ties with
+    // other rows in score and date goes below them, and the place returned is its own.
     m_rows[m_rowCount].Set(score, date, name);
-    Sort();
-    for (uint32_t i = 0; i < m_rowCount; ++i)
-        if (m_rows[i].score == score && m_rows[i].date == date)
-            return i + 1;
-    return 0;
+    const uint32_t place = uint32_t(SortRows(m_rows, int(m_rowCount) + 1));
+    return place < m_rowCount ? place + 1 : 0;
 }
 
 void HighScoreTable::Sort() {
     int n = int(m_rowCount) + 1;
     if (n < 2)
         return;
-    QuickSort(m_rows, 0, n - 1);
-    InsertionSort(m_rows, 0, n - 1);
+    SortRows(m_rows, n);
 }
 
 // ---- HighScores
